FormatByPattern cannot produce columns of even width in exponent form. A pattern such as "+0.00e+00" is accepted, yet the plus at its front and the zeros behind its exponent sign are silently ignored, so 1234.5 and -0.00012 come out with different lengths. Please let a leading "+" make finite values that are not negative carry a plus sign, including those that round to zero, and let zeros behind the exponent letter or its sign set the least number of exponent digits. Patterns that use neither must give the same text as today.

FormatByPattern takes its layout from ParsePattern, which walks the pattern character by character and fills a TNumberPattern. It reacts to the point, to an exponent letter, and to the '0' and '#' placeholders. Any other character passes without effect, so a plus at the front of the pattern is simply skipped.

The exponent has a similar gap. When ParsePattern meets 'e' or 'E', it sets scientific, looks at the next character to decide exponentSign, and then leaves the loop. Zeros that follow are never read. FormatScientific accordingly writes the letter, perhaps a plus, and then std::to_string of the exponent, which has as few digits as the number needs.

The pattern "+0.00e+00" shows the effect. Under the present lines 1234.5 gives "1.23e+3", which has seven characters, while -0.00012 gives "-1.20e-4", which has eight. Zero gives "0.00e+0". A writer who wants the values of a column to line up has to pad the text after formatting, which means finding the exponent in a finished string and putting zeros in the middle of it.

With the new rules the same pattern gives "+1.23e+03", "-1.20e-04" and "+0.00e+00", each nine characters long. The fixed form gains as well: 12.34 in "+000.0" becomes "+012.3", where the plus is ignored today and the text is "012.3". The padding before the point already comes from minIntDigits, so only the sign is missing there.

I extend the pattern and do not add a parameter or a second formatter. The declaration describes FormatByPattern as the one formatter of the program, and its pattern already has a notion of a digit that is always written, namely '0'. Giving '0' the same meaning behind the exponent letter is the natural reading. It also keeps the function's signature as it is, so no caller has to be touched.

The other choice is to pad every exponent to two digits. That would alter the text of every pattern ending in "e-", and the display formats probably rely on its short form. The width therefore has to be requested. Without zeros behind the exponent letter, minExponentDigits stays 0, and since std::to_string yields at least one digit, nothing is added.

For the parsing I put a small helper, ParseExponentPattern, in front of ParsePattern. It takes the text behind the exponent letter, reads an optional sign, and counts the zeros that follow directly. An exponent without a sign, as in "0.0e00", is treated like "e-00": a positive exponent shows no sign but still gets its two digits. A '#' in that position stops the count and asks for nothing, just as it has no effect today. The plus for the whole number counts only as the very first character of the pattern, so it cannot be confused with the one behind the exponent letter.

Padding needs care with negative exponents. The zeros must stand between the minus and the digits, so the text of the signed number cannot simply be filled from the left: that would turn -4 into "0-4" or leave it at its two characters. AppendExponent therefore writes the sign first and pads the digits of the absolute value. For patterns without zeros this gives the same characters as before: a minus for a negative exponent, and a plus for the others only when exponentSign is set.

Values that round to zero are the other case to settle. At present a value such as -0.04 in "0.0" loses its minus, because the digits shown are all zero. In "+0.0" I give it a plus, so the result is "+0.0". Leaving the sign out would make exactly these values one character shorter than their neighbours, which defeats the purpose. A blank would keep the width, but the number test behind ReadNumber allows no blanks, whereas it does allow a leading sign. The two comments that speak of zero carrying no sign now have to say that it carries no minus.

The zeros are a minimum and not a limit. 1e100 in "+0.00e+00" gives "+1.00e+100", one character wider than the rest, because cutting the exponent would change the number. Someone who expects such values writes three zeros. A value that is not finite still returns MissingValueText before the pattern is even parsed, so it keeps the text "-9999" in any pattern. I leave that alone, since a padded or signed marker would no longer equal the text that stands for a missing value.

On compatibility, the only patterns whose output changes are those that start with a plus or have zeros behind the exponent. The declaration's comment mentions neither form, and a pattern like the "0.0" used for the estimated pressure is unaffected. It still has to be checked that no other caller passes such a pattern by accident, because the characters had no effect until now. As the comment at the declaration covers only the older characters, I describe the two new ones directly above the definition.

Tests should pin the three values above in "+0.00e+00", 1234.5 in "0.0e-00" as "1.2e03", and -0.04 in "+0.0". They should also hold the width overflow for 1e100 and the unchanged "-9999" for an infinity with a signed pattern. A check that "0.00e+" and "0.00e-" still write 1234.5 as "1.23e+3" and "1.23e3" guards the existing output, and 12.34 in "+000.0" covers the fixed form.

@@ -508,13 +508,36 @@
     int maxFracDigits = 0;
     bool scientific = false;
     bool exponentSign = false; // "e+": the exponent's sign is always written
+    int minExponentDigits = 0; // '0' placeholders behind the exponent letter and its sign
+    bool plusSign = false; // "+" in front: a number without a minus gets a plus
 };
+
+// Reads what stands behind the exponent letter: an optional sign, then the '0' placeholders. "+00"
+// asks for a written sign and at least two digits, "-" alone for neither.
+void ParseExponentPattern(std::string_view rest, TNumberPattern& p)
+{
+    std::size_t i = 0;
+    // With "e-" only a negative exponent shows its sign; with "e+" a positive one shows it as
+    // well. Without a sign the pattern counts as "e-".
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+        p.exponentSign = rest[i] == '+';
+        ++i;
+    }
+    // Only zeros that follow directly are counted; any other character ends the pattern.
+    while (i < rest.size() && rest[i] == '0') {
+        ++p.minExponentDigits;
+        ++i;
+    }
+}
 
 TNumberPattern ParsePattern(std::string_view pattern)
 {
     // Counting starts from zero and not from the member defaults, which would add one place to
     // every pattern.
-    TNumberPattern p{0, 0, 0, 0, false, false};
+    TNumberPattern p{0, 0, 0, 0, false, false, 0, false};
+    // A plus counts for the number only as the very first character, which keeps it apart from
+    // the one behind the exponent letter.
+    p.plusSign = !pattern.empty() && pattern.front() == '+';
     bool afterPoint = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -522,9 +545,7 @@
             afterPoint = true;
         else if (c == 'e' || c == 'E') {
             p.scientific = true;
-            // With "e-" only a negative exponent shows its sign; with "e+" a positive one shows it
-            // as well.
-            p.exponentSign = i + 1 < pattern.size() && pattern[i + 1] == '+';
+            ParseExponentPattern(pattern.substr(i + 1), p);
             break;
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
@@ -663,8 +684,25 @@
     return out;
 }
 
+// Writes the exponent letter, the sign and the digits, filled with zeros up to the pattern's
+// minimum: -4 with a minimum of 2 gives "e-04". A longer exponent keeps all its digits.
+void AppendExponent(std::string& out, int exponent, const TNumberPattern& p)
+{
+    out.push_back('e');
+    // The sign goes first and the digits come from the absolute value, so that the zeros stand
+    // between the two.
+    if (exponent < 0)
+        out.push_back('-');
+    else if (p.exponentSign)
+        out.push_back('+');
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < p.minExponentDigits)
+        out.append(static_cast<std::size_t>(p.minExponentDigits) - digits.size(), '0');
+    out += digits;
+}
+
 // Expects the absolute value and reports through `zero` whether it was exactly 0, so that the
-// caller can leave out the sign.
+// caller can leave out the minus sign.
 std::string FormatScientific(double a, const TNumberPattern& p, bool& zero)
 {
     TDecimal r{std::string(static_cast<std::size_t>(p.intPlaces + p.maxFracDigits), '0'), p.intPlaces - 1};
@@ -679,10 +717,7 @@
     // With more than one place before the point the exponent drops to match: 12345 in "00.0e-"
     // keeps "123" and is written "12.3e3".
     const int exponent = zero ? 0 : r.exponent - (p.intPlaces - 1);
-    out.push_back('e');
-    if (p.exponentSign && exponent >= 0)
-        out.push_back('+');
-    out += std::to_string(exponent);
+    AppendExponent(out, exponent, p);
     return out;
 }
 
@@ -714,6 +749,10 @@
 
 // Formats the absolute value and puts the sign in front afterwards, so that positive and negative
 // values round alike.
+// Two parts of a pattern serve columns of even width. A "+" as its first character gives a plus to
+// numbers that carry no minus, and zeros behind "e", "e-" or "e+" set the least number of exponent
+// digits: in "+0.00e+00", 1234.5 gives "+1.23e+03" and -0.00012 gives "-1.20e-04". The text for a
+// missing value is the same in every pattern.
 std::string FormatByPattern(double x, std::string_view pattern)
 {
     // A value that is no number is written as missing, never as text a number test refuses.
@@ -731,8 +770,11 @@
         // carry no sign.
         zero = body.find_first_of("123456789") == std::string::npos;
     }
-    // No "-0.0": a value that rounds to zero carries no sign.
-    return (x < 0.0 && !zero) ? "-" + body : body;
+    // No "-0.0": a value that rounds to zero carries no minus. Where the pattern asks for a plus,
+    // zero gets one too, so that it is as wide as its neighbours.
+    if (x < 0.0 && !zero)
+        return "-" + body;
+    return p.plusSign ? "+" + body : body;
 }
 
 // The everyday format, with up to three decimals or, outside 0.1 to 1000, a short exponent form:
